BuildKeyIndex asks for two blocks of the same size and keeps the index only when it gets both. If memory runs short at the second one, the index is given up although it would have fitted, and each scan with that table then walks the whole table. MatchSignature also tries candidates in two separate loops, one for the index and one for the table walk, which have to be kept in step by hand. Please make the index need no memory beyond its own entries, and have both lookups share one matching loop. Match results and candidate order must stay as they are.

The key index lets MatchSignature go straight to the records whose element 0 sits at the wanted key. Without it, the function compares the key with element 0 of one record after another across the whole table. Losing the index therefore changes no answer, but it makes the lookup for a file grow with the size of the table. That is an acceptable last resort when memory really is short, and I want it to happen only then.

Today it happens earlier than it has to. BuildKeyIndex calls mymalloc twice with the same `size`, once for `entries` and once for `scratch`, and fills the index only when both pointers are non-null. If the first call succeeds and the second fails, the function frees `entries`, which was big enough for the finished index, and leaves `table.keyIndex` null. The scratch block is needed only while SortByKey runs, yet its absence costs the table its index for as long as that table is in use.

The second block exists because SortByKey is a byte-wise radix sort that moves entries back and forth between two arrays. It relies on being stable: the entries go in by record order, so entries with equal keys come out by record order. Stability is only a means here. What the matcher needs is that the records of one key appear in table order, and the record number is stored in each entry, so the order can be stated directly as key first and record second.

With that comparison no two entries are equal, because each record number occurs once. Any correct sort then produces exactly one result, the same one the stable radix sort produces. So I can use `std::sort`, which works in place and comes from `<algorithm>`, a header the existing `std::lower_bound` call already relies on. The scratch block goes away, and the only allocation left that can fail is the index itself.

I considered keeping the radix sort for the case where scratch memory is available and sorting in place otherwise. That would preserve the linear passes, but it leaves two sorts that must agree, and the second would run only under memory pressure, where it is hardest to exercise. The price of a single sort is a number of comparisons that grows as n log n instead of up to eight passes over the entries, a counting pass and a moving pass for each of the four key bytes. The index is built once per table and `recordCount` is a 16-bit field, so I expect that to be negligible at load time, though I have not measured it.

The second half of the problem is in MatchSignature. The index branch and the table walk each have their own loop, and both contain the same call to TryCandidate and the same test of its result. They differ only in how they find the next record number. Because the file length is wanted once and only when there is a candidate, and either loop may be the one that meets it first, the function also carries `lengthKnown` and `fileLength` and passes both by reference into TryCandidate.

I separate the two concerns. A small class, CandidateRecords, hands out the record numbers for one key in table order and answers kNoMatch when there are no more. It decides internally whether to read the index or walk the table. MatchSignature then has one loop that does not know which source it is using, so a later change to how a candidate is treated is made once and holds with or without an index.

That also removes the need for the two reference parameters. MatchSignature fetches the first candidate, returns kNoMatch if there is none, and only then asks for the file length, before the loop starts. The length is still asked at most once per call and still not asked for a file without candidates, but the order of the statements now says so instead of a flag. TryCandidate receives the length as a plain value, and its comparison `fileLength > key` stays as it stands, including for a length of -1.

The search in the index uses the same comparison as the sort. CandidateRecords looks for the first entry that does not come before the pair of the wanted key and record number 0. Record numbers start at 0, so that pair is in front of, or equal to, the first entry of the key, and `std::lower_bound` lands on it in both cases. Sharing one comparison means the order in which the index is built and the order in which it is searched cannot drift apart.

Take a table of three records whose element 0 offsets are 0x400, 0x200 and 0x400. The present code builds the entries (0x200, 1), (0x400, 0), (0x400, 2), and a lookup of 0x400 tries record 0 and then record 2. The new sort gives the same three entries. The search starts at position 1 and yields 0 and 2, and then the position equals the count, so the next answer is kNoMatch. A lookup of 0x300 also lands on position 1, finds the key 0x400 there and yields nothing, so the file length is not asked.

Now let the second allocation fail for that same table. Under the present lines `keyIndex` is null and a lookup of 0x400 compares against records 0, 1 and 2. Under the new lines there is no second allocation, the index exists, and only the two real candidates are handed out. If the first allocation fails, both versions leave `keyIndex` null, and the walk still yields 0 and then 2.

The edges follow from the bounds. A key larger than any in the index makes the search return the end, and the check against the count comes before the entry is read, so nothing beyond the array is touched. A key passed in as -1 is converted to an unsigned 32-bit value as before, and its candidates are found under that value. A table with no records yields no candidate from the walk because the position is already at the count.

For callers nothing changes in what they get. The scan object code and the fuzz driver call MatchSignature with a converted key, the test fixture builds and releases the index by hand, and the signatures of these functions are untouched. The class and the comparison stay in the unnamed namespace. The one difference from outside is the intended one: a table can now have an index in a situation where it had none before.

A test should build a table with several records on one key and others around it, look up present and absent keys with the index, release the index, and expect the same answers from the walk. It should include two records that both match the file and expect the lower number, since that pins the table order through the new sort. A case where only the first allocation succeeds would pin the memory side, but whether the test runtime lets mymalloc fail on demand still has to be checked.

@@ -45,14 +45,10 @@
   return std::memcmp(buffer, element.bytes, length) == 0 ? Compare::kEqual : Compare::kDifferent;
 }
 
-// One candidate: the record number, or -1 to go on with the next. The file's
-// length is asked once per file, at the first candidate; most files have none.
+// One candidate: the record number, or -1 to go on with the next. fileLength
+// is what the file access object answered for the object's file.
 int32_t TryCandidate(const EngineContext& context, const WormScanObject* object, int32_t key, int32_t n,
-                     bool& lengthKnown, int32_t& fileLength) {
-  if (!lengthKnown) {
-    fileLength = context.files->length(object->fileHandle);
-    lengthKnown = true;
-  }
+                     int32_t fileLength) {
   int32_t result;
   if (fileLength > key) {
     result = MatchChain(context, object, key, n);
@@ -68,50 +64,66 @@
 
 namespace {
 
-// Sorts by key with a stable radix sort, a byte at a time from the lowest,
-// through scratch (as many entries): entries in record order come out sorted
-// by key and then by record. A byte all keys share costs one counting pass.
-void SortByKey(KeyEntry* entries, KeyEntry* scratch, uint32_t count) {
-  KeyEntry* from = entries;
-  KeyEntry* to = scratch;
-  for (uint32_t shift = 0; shift < 32; shift += 8) {
-    uint32_t starts[256] = {};
-    for (uint32_t i = 0; i < count; ++i) ++starts[(from[i].key >> shift) & 0xFF];
-    if (starts[(from[0].key >> shift) & 0xFF] == count) continue;
-    uint32_t total = 0;
-    for (uint32_t& start : starts) {
-      const uint32_t size = start;
-      start = total;
-      total += size;
+// The order of the key index: by key and then by record number. No two
+// entries are equal in it, so any sort gives the same index.
+bool ComesBefore(const KeyEntry& a, const KeyEntry& b) {
+  return a.key != b.key ? a.key < b.key : a.record < b.record;
+}
+
+// The records whose element 0 sits at one key, in table order: taken from the
+// key index when the table has one, else found by a walk over the table.
+class CandidateRecords {
+ public:
+  CandidateRecords(const SignatureTable& table, uint32_t key)
+      : table_(table), key_(key), count_(table.header.recordCount) {
+    const KeyEntry* index = table.keyIndex;
+    if (index == nullptr) return;
+    // No entry of the key comes before its record number 0.
+    const KeyEntry* first = std::lower_bound(index, index + count_, KeyEntry{key, 0}, ComesBefore);
+    position_ = static_cast<int32_t>(first - index);
+  }
+
+  // The next candidate's record number, or kNoMatch after the last one.
+  int32_t next() { return table_.keyIndex != nullptr ? nextInIndex() : nextInTable(); }
+
+ private:
+  int32_t nextInIndex() {
+    if (position_ >= count_ || table_.keyIndex[position_].key != key_) return kNoMatch;
+    return table_.keyIndex[position_++].record;
+  }
+
+  int32_t nextInTable() {
+    while (position_ < count_) {
+      const int32_t n = position_++;
+      if (table_.entries[n].elements[0].fileOffset == key_) return n;
     }
-    for (uint32_t i = 0; i < count; ++i) to[starts[(from[i].key >> shift) & 0xFF]++] = from[i];
-    std::swap(from, to);
+    return kNoMatch;
   }
-  if (from != entries) std::memcpy(entries, from, count * sizeof(KeyEntry));
-}
+
+  const SignatureTable& table_;
+  const uint32_t key_;
+  const int32_t count_;
+  int32_t position_ = 0;  // in the key index, or in the table without one
+};
 
 }  // namespace
 
 // The candidates of a key without a walk over the whole table: one entry per
 // record, sorted by element 0's file offset and then by record number, so the
-// records of one key come out in table order. Built once per table; nothing
-// is allocated per file.
+// records of one key come out in table order. Built once per table and sorted
+// in place, so the entries are the only memory it takes; nothing is allocated
+// per file.
 void BuildKeyIndex(SignatureTable& table) {
   ReleaseKeyIndex(table);
   const int32_t count = table.header.recordCount;
   if (count <= 0 || table.entries == nullptr) return;
   const size_t size = static_cast<size_t>(count) * sizeof(KeyEntry);
   auto* entries = static_cast<KeyEntry*>(mymalloc(size));
-  auto* scratch = static_cast<KeyEntry*>(mymalloc(size));
-  if (entries != nullptr && scratch != nullptr) {
-    for (int32_t n = 0; n < count; ++n) entries[n] = KeyEntry{table.entries[n].elements[0].fileOffset, n};
-    SortByKey(entries, scratch, static_cast<uint32_t>(count));
-    table.keyIndex = entries;
-    entries = nullptr;
-  }
   // Without the index the matcher walks the whole table.
-  if (entries != nullptr) myfree(entries);
-  if (scratch != nullptr) myfree(scratch);
+  if (entries == nullptr) return;
+  for (int32_t n = 0; n < count; ++n) entries[n] = KeyEntry{table.entries[n].elements[0].fileOffset, n};
+  std::sort(entries, entries + count, ComesBefore);
+  table.keyIndex = entries;
 }
 
 void ReleaseKeyIndex(SignatureTable& table) {
@@ -152,23 +164,13 @@
 int32_t MatchSignature(const EngineContext& context, const WormScanObject* object, int32_t key) {
   const SignatureTable& table = context.signatures;
   if (object == nullptr || context.files == nullptr || table.entries == nullptr) return kNoMatch;
-  const uint32_t wanted = static_cast<uint32_t>(key);
-  const int32_t count = table.header.recordCount;
-  bool lengthKnown = false;
-  int32_t fileLength = 0;
-  if (const KeyEntry* index = table.keyIndex) {
-    const KeyEntry* end = index + count;
-    const KeyEntry* it = std::lower_bound(index, end, wanted,
-                                          [](const KeyEntry& entry, uint32_t k) { return entry.key < k; });
-    for (; it != end && it->key == wanted; ++it) {
-      const int32_t result = TryCandidate(context, object, key, it->record, lengthKnown, fileLength);
-      if (result != kNoMatch) return result;
-    }
-    return kNoMatch;
-  }
-  for (int32_t n = 0; n < count; ++n) {
-    if (table.entries[n].elements[0].fileOffset != wanted) continue;
-    const int32_t result = TryCandidate(context, object, key, n, lengthKnown, fileLength);
+  CandidateRecords candidates(table, static_cast<uint32_t>(key));
+  int32_t n = candidates.next();
+  // Most files have no candidate; their length is not asked.
+  if (n == kNoMatch) return kNoMatch;
+  const int32_t fileLength = context.files->length(object->fileHandle);
+  for (; n != kNoMatch; n = candidates.next()) {
+    const int32_t result = TryCandidate(context, object, key, n, fileLength);
     if (result != kNoMatch) return result;
   }
   return kNoMatch;
